Mistakes on the sornaval-cli command line get messages that say too little. A mistyped command is called unknown with no hint of the intended one, and an option placed before the command is called an unknown command without explanation. If the name after --lang is forgotten, the command or option that follows it is reported as a missing language. The list of installed languages runs together when a name contains a space, and running without a command prints the help but no reason. The messages should point to the likely fix. The exit status for these mistakes stays 2.

The program is meant for scripts and machines without a display, so the line on stderr is often the only thing a person has to work from when a call goes wrong. The wrong-argument paths in main do return status 2, which is right, but their texts mostly repeat the bad word and stop there. I want each of them to say what to do next, without changing what counts as an error.

The clearest case is the unknown command. Both places that report it, the ordinary call and the one under help, print the same sentence: the name in quotes, then a pointer to 'sornaval-cli --help'. For `sornaval-cli tco` that is "unknown command 'tco'. See 'sornaval-cli --help'." The registry knows every valid name at that moment, so the program can compare the typed word with them. The same sentence is also written out twice, and I would rather extend it once, so both places should share a function, PrintUnknownCommand.

For the comparison I count typing slips: a missing, extra or wrong letter is one slip, and so is a swap of two neighbouring letters. The swap matters because command names can be very short. Plain edit distance scores "tco" against "toc" as two changes, and allowing two changes in a three-letter word would match almost anything that shares a single letter. With the swap counted as one, a tight limit still catches the most common slip.

The limit is one slip for every three letters of the command's name, and at least one. A three-letter command therefore tolerates one slip and a six-letter command two. "abc" is two slips away from "toc", so it gets no suggestion from that command, which is what I want, because a wild guess is worse than none. When two commands are equally close, the strict comparison in ClosestCommand keeps the one that comes first in the registry, so the result is predictable.

The comparison ignores letter case, so "TOC" is zero slips from "toc" and gets the suggestion. I considered simply accepting such a word as the command, but FindCommand compares names exactly, and loosening it would change which calls succeed. The need here is a better message, so `sornaval-cli TOC` still ends with status 2. For the same reason a suggestion is only printed and never run: some commands may well write to a disc or to files, and a guess must not start them.

An option in front of the command is a different mistake. `sornaval-cli --json toc` currently gives "unknown command '--json'. See 'sornaval-cli --help'.", which is correct but puzzling, since --json is an option that toc does take. No command name is a sensible suggestion for a word that starts with a dash, so in that case the message says instead that the options of a command follow its name. I keep the opening "unknown command '--json'." as it is, because a script or test may search for it.

For the two typing examples the results are as follows. `sornaval-cli tco` will print "sornaval-cli: unknown command 'tco'. Did you mean 'toc'? See 'sornaval-cli --help'.", provided no other command that is also one slip away sorts before toc. `sornaval-cli --json toc` will print "sornaval-cli: unknown command '--json'. The options of a command follow its name. See 'sornaval-cli --help'." A word that resembles no command and has no leading dash gets exactly the sentence it gets today.

The --lang option has its own trap. In `sornaval-cli --lang toc` the user has forgotten the language, and toc is taken as its name. The present message says that no language "toc" is installed and lists the languages, which hides the real slip. When the rejected name is a command or starts with a dash, I print a second line: "sornaval-cli: 'toc' was taken as the language name; if it is not one, write '--lang LANGUAGE toc'." The condition in that wording is deliberate, because `--lang=toc` reaches the same place and may have been meant literally.

I could refuse such words before any language is looked up, but that would be wrong in principle. A language name comes from a line in a language file, so nothing prevents a file from using a name that is also a command, or one that begins with a dash. Since the hint is printed only after LoadLanguage has failed for the chosen name, every installed language stays selectable.

The list in that message also needs a separator. Names are printed with one space before each, and a display name is free text, so two languages called "Brazilian Portuguese" and "Russian" come out as "Brazilian Portuguese Russian", which looks like three names. With commas the list reads "Brazilian Portuguese, Russian". The introduction up to "the languages are:" stays word for word, and so does the order in which InstalledLanguages returns the names. Only someone who splits that list on spaces would notice the commas.

When nothing at all follows --lang, the message is "--lang needs a language name" and no more. I thought about listing the installed languages there too. However, this path returns before LoadLanguage has run, and that function is what writes the built-in language files when they are missing, so on a fresh machine the list would probably be empty. An example of the correct form, '--lang english', and the pointer to the help are reliable in every state, and they do not make a simple argument error depend on reading files.

Running with no command prints the whole help to stderr and returns 2, without saying that a command was missing. That is most confusing after something like `sornaval-cli --lang english`, where the user did pass something. I put "sornaval-cli: no command given" after the help, not before it, because the help is long and the last line is the one still in view on a terminal. The help text itself stays on stderr as it is now.

On the code side, the new functions belong in the anonymous namespace after FindCommand, since both the language hint and the command suggestion build on the registry. The two printing functions take the stream as a parameter, as a command's run function does with its err stream. std::min with an initializer list and std::max call for the algorithm header. The slip count fills a table of typed length by name length, which is negligible for words of this size and happens only when the call has already failed.

A test should run the binary and check stderr together with status 2. It should pin "tco" and "TOC" leading to 'toc', a word far from every command keeping the plain sentence, and `help tco` giving the same text as `tco`. It should also check that `--json toc` explains the order, that `--lang toc` prints both lines, that an ordinary wrong language name prints only the first, and that a bare call ends with "no command given". A valid call with a valid --lang should show none of these lines.

@@ -1,5 +1,6 @@
 // sornaval-cli: the program's core without windows, for scripts and machines
 // without a display.
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <string>
@@ -74,13 +75,81 @@
     return nullptr;
 }
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the typing slips between two words, letter case ignored. A missing, extra or wrong
+// letter is one slip, and so is a swap of two neighbouring letters ("tco" for "toc").
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command that `name` was probably meant to be, or nullptr when none is close. One slip is
+// allowed for every three letters of the command's name, and at least one.
+const sv::cli::CommandInfo* ClosestCommand(const std::string& name) {
+    const sv::cli::CommandInfo* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& c : sv::cli::Commands()) {
+        const std::size_t slips = TypingSlips(name, c.name);
+        if (slips > std::max<std::size_t>(1, c.name.size() / 3)) continue;
+        if (!closest || slips < fewest) {
+            closest = &c;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// A word with a leading dash is an option in the wrong place, so it gets no suggestion.
+void PrintUnknownCommand(std::ostream& err, const std::string& name) {
+    err << "sornaval-cli: unknown command '" << name << "'.";
+    if (name.rfind('-', 0) == 0) {
+        err << " The options of a command follow its name.";
+    } else if (const auto* c = ClosestCommand(name)) {
+        err << " Did you mean '" << c->name << "'?";
+    }
+    err << " See 'sornaval-cli --help'.\n";
+}
+
+void PrintUnknownLanguage(std::ostream& err, const std::string& name) {
+    err << "sornaval-cli: no language \"" << name << "\" is installed; the languages are:";
+    // Commas, because a language's name may contain spaces.
+    const char* separator = " ";
+    for (const auto& installed : sv::cli::InstalledLanguages()) {
+        err << separator << installed;
+        separator = ", ";
+    }
+    err << "\n";
+    // In "--lang toc" the language was forgotten and the command was taken for it.
+    if (name.rfind('-', 0) == 0 || FindCommand(name)) {
+        err << "sornaval-cli: '" << name << "' was taken as the language name; if it is not one, write "
+            << "'--lang LANGUAGE " << name << "'.\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string language;
     if (!TakeLanguageOption(args, language)) {
-        std::cerr << "sornaval-cli: --lang needs a language name\n";
+        std::cerr << "sornaval-cli: --lang needs a language name, as in '--lang english'. "
+                     "See 'sornaval-cli --help'.\n";
         return 2;
     }
     // The choice is set first so that LoadLanguage ignores the empty settings name and fails only
@@ -90,9 +159,7 @@
         sv::cli::SetLanguageChoice(language);
         sv::TLanguage probe;
         if (!sv::cli::LoadLanguage(probe, "")) {
-            std::cerr << "sornaval-cli: no language \"" << language << "\" is installed; the languages are:";
-            for (const auto& name : sv::cli::InstalledLanguages()) std::cerr << " " << name;
-            std::cerr << "\n";
+            PrintUnknownLanguage(std::cerr, language);
             return 2;
         }
         // LoadLanguage made `probe` the global language. It is cleared here because `probe` goes
@@ -102,6 +169,8 @@
     // With no command at all, the help goes to stderr with the wrong-arguments status.
     if (args.empty()) {
         PrintHelp(std::cerr);
+        // The reason comes last, where it is still in view after the long help.
+        std::cerr << "\nsornaval-cli: no command given\n";
         return 2;
     }
     const std::string command = args.front();
@@ -112,7 +181,7 @@
                 PrintCommandHelp(std::cout, *c);
                 return 0;
             }
-            std::cerr << "sornaval-cli: unknown command '" << args[1] << "'. See 'sornaval-cli --help'.\n";
+            PrintUnknownCommand(std::cerr, args[1]);
             return 2;
         }
         PrintHelp(std::cout);
@@ -124,7 +193,7 @@
     }
     const auto* c = FindCommand(command);
     if (!c) {
-        std::cerr << "sornaval-cli: unknown command '" << command << "'. See 'sornaval-cli --help'.\n";
+        PrintUnknownCommand(std::cerr, command);
         return 2;
     }
     std::vector<std::string> rest(args.begin() + 1, args.end());
